When a check in the do-not-disturb menu tests fails, the output is hard to read. Menu items appear as bare tag numbers, a failed look at the Turn Off, separator and status group says only false, and a failed check on the two information lines may not say which line it concerns. Make the failure text name the menu items as DoNotDisturbMenu::Tag does, say for that group which items are hidden and which are shown, and label the snooze cases in words. What the tests accept and reject must stay exactly as it is.

These tests describe a menu, yet when one of them fails it speaks in numbers. The items are told apart by DoNotDisturbMenu::Tag, an enum over long, and the tests pass the tags around as plain long. GoogleTest therefore prints them as integers, and the reader has to open DoNotDisturbMenu.h and look up the enumerators' values before the failure means anything. What I want to change is the text of a failure, not what counts as one.

The menu order test shows this best. It collects the tags in a std::vector<long> and compares them with { 9, 8, 7, 0, 1, 2, 3, 4, -1, 5, 6 }. The expectation is as opaque in the source as it is in the output: nothing there says that 9 is Turn Off or that 7 is the separator that hides with the status. The -1 is explained by the comment above the loop, but a failure prints no comment.

The status group has a different weakness. statusItemsShown() and statusItemsHidden() each join three isHidden() calls into one bool. The comment between them says on purpose that a half-hidden group fails both, so the fixture expects that kind of fault. When it happens, though, EXPECT_TRUE can only print that the actual value is false. Which of the three items is out of step is known inside the helper and is lost on return.

Smaller gaps follow the same pattern. In the loop over the two information lines, only the validateItem check streams the tag. The hasAction check and the font and colour checks do not say which line they were looking at. SCOPED_TRACE(c.minutes) leaves a lone 45 in the trace, and SCOPED_TRACE(c.tag) a lone 2, and neither says what the number measures.

The centre of the solution is one function, tagName, that turns a tag into the name of its enumerator, with tagNames beside it for a whole list. I choose the enumerator names rather than the item titles because the titles come from localized strings, and these tests avoid depending on wording or language. Enumerator names can also be searched for directly in the header and in the menu's own code.

Another way would be a PrintTo overload for Tag, which GoogleTest would find by itself. It does not fit well here. MenuItem::tag() returns long, and so does everything the fixture collects, so each value would need a cast to Tag before the printer applied, including values that are no enumerator at all. The overload would also have to stand in the global namespace, where the class is declared, and not beside the tests. A plain function over long is simpler.

Comparing names instead of numbers must not weaken anything. The names are distinct for the ten enumerators, and the -1 that stands for a plain separator gets a text of its own. Any other number falls to the default branch, which puts the number itself in the text, so two different unknown tags still give different strings. Two lists of tags are therefore equal as names exactly when they are equal as numbers, in the same order and of the same length.

For the expected order I write the enumerators and pass them through tagNames, rather than typing the names as string literals. That way the compiler still catches a misspelt tag, and the expectation reads as the menu from top to bottom. The -1 becomes a constant, kPlainSeparator, so that the collecting loop, the expected list and tagName all share it. The comment that mentions -1 has to change with it.

For the status group I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it, so the call sites keep their form, and GoogleTest prints its message after the actual value. Both questions go through one helper that takes the wanted state, visits the three items and records for each whether it is hidden or shown. The result succeeds only if all three match the wanted state, which is what the two conjunctions demand today. The comment that one question is not the negation of the other stays true and stays in place.

Suppose a fault leaves the separator visible while Turn Off and the status are hidden. Today statusItemsHidden() gives false, because the middle operand is false, and statusItemsShown() gives false too, so the output is the same bare false as when all three are wrong. With the new helper both still fail, and the message reads "kTagTurnOff hidden, kTagSeparator shown, kTagStatus hidden". That points straight at the separator.

Take also the case of a 45 minute snooze, and suppose the menu wrongly checks the 2 hours item. Today the comparison prints { 2 } against { 1 } under a trace that says 45. Afterwards checkedSnoozes() yields "kTag2Hours", the expected side is "kTag1Hour", and the trace says "snooze of 45 min". When the menu is right, both sides are "kTag1Hour" and the check passes just as { 1 } against { 1 } does now.

The two places that ask whether no snooze is checked need attention as well. They call empty() on the list, so a failure drops the one useful fact, namely which item kept its mark. Comparing checkedSnoozes() with tagNames({}) asks the same question and prints the leftover. The 600 minute case, which expects an empty list, works the same way. The remark "the old check mark goes" stays on the check that has it.

The choose() helper gets a message too. Its ASSERT_TRUE sits inside the fixture, so a failure reports the helper's line and not the item that was clicked. Streaming the tag's name mends that. In the test that clicks snooze items, I also replace the tags 0, 2 and 4 with their enumerators, which the header defines with those values, and let the trace give the name and the expected minutes. The clicked items and the minutes remain 20, 120 and 480.

No new test case is called for, since the menu's behaviour is not in question, and the existing checks pin down the same facts as before. The wording of the failures cannot be seen in a passing run. It still has to be checked once by hand, for instance by briefly giving one case a wrong expected tag and reading what comes out. No new header is needed: std::string, std::vector and std::to_string are already in use in these tests, and AssertionResult comes with gtest.

@@ -26,6 +26,49 @@
 
 using Tag = DoNotDisturbMenu::Tag;
 
+// Stands for a separator that only separates and is never looked up by its tag.
+constexpr long kPlainSeparator = -1;
+
+// The name a failure shows for a tag, spelled as in DoNotDisturbMenu::Tag. The names are distinct
+// and an unknown tag keeps its number, so comparing names is as strict as comparing tags.
+std::string tagName(long tag)
+{
+    switch (tag) {
+    case Tag::kTag20Minutes:
+        return "kTag20Minutes";
+    case Tag::kTag1Hour:
+        return "kTag1Hour";
+    case Tag::kTag2Hours:
+        return "kTag2Hours";
+    case Tag::kTag4Hours:
+        return "kTag4Hours";
+    case Tag::kTag8Hours:
+        return "kTag8Hours";
+    case Tag::kTagTimePeriod:
+        return "kTagTimePeriod";
+    case Tag::kTagSchedule:
+        return "kTagSchedule";
+    case Tag::kTagSeparator:
+        return "kTagSeparator";
+    case Tag::kTagStatus:
+        return "kTagStatus";
+    case Tag::kTagTurnOff:
+        return "kTagTurnOff";
+    case kPlainSeparator:
+        return "plain separator";
+    default:
+        return "unknown tag " + std::to_string(tag);
+    }
+}
+
+std::vector<std::string> tagNames(const std::vector<long>& tags)
+{
+    std::vector<std::string> names;
+    for (long tag : tags)
+        names.push_back(tagName(tag));
+    return names;
+}
+
 // Builds the expected text from the same localized pattern the menu uses, so the tests do not
 // depend on the wording or the language.
 std::string dndFilledText(const char* key, std::vector<std::string> values)
@@ -44,37 +87,63 @@
     std::string status() { return item(Tag::kTagStatus).title(); }
     // The menu opening, as the platform tells its delegate.
     void open() { menu().delegate()->menuNeedsUpdate(menu()); }
-    void choose(long tag) { ASSERT_TRUE(menu().performActionForItemAtIndex(menu().indexOfItemWithTag(tag))); }
+    void choose(long tag)
+    {
+        ASSERT_TRUE(menu().performActionForItemAtIndex(menu().indexOfItemWithTag(tag)))
+            << tagName(tag) << " did not send its action";
+    }
     // Walks the tags as a range, which relies on the snooze tags being consecutive numbers from
-    // the shortest to the longest. Returning them all lets a test notice two check marks at once.
-    std::vector<long> checkedSnoozes()
+    // the shortest to the longest. Returning them all lets a test notice two check marks at once,
+    // and returning their names lets a failure say which items they are.
+    std::vector<std::string> checkedSnoozes()
     {
-        std::vector<long> checked;
+        std::vector<std::string> checked;
         for (long tag = Tag::kTag20Minutes; tag <= Tag::kTag8Hours; ++tag)
             if (item(tag).state() == ui::ControlState::On)
-                checked.push_back(tag);
+                checked.push_back(tagName(tag));
         return checked;
     }
-    bool statusItemsShown()
+    // Succeeds when all three items that come and go with the status are in the wanted state. The
+    // message gives the state of each, so a failure shows which of them is out of step.
+    ::testing::AssertionResult statusItemsAreHidden(bool hidden)
     {
-        return !item(Tag::kTagTurnOff).isHidden() && !item(Tag::kTagSeparator).isHidden() && !item(Tag::kTagStatus).isHidden();
-    }
+        bool agree = true;
+        std::string found;
+        for (long tag : { Tag::kTagTurnOff, Tag::kTagSeparator, Tag::kTagStatus }) {
+            const bool itemHidden = item(tag).isHidden();
+            agree = agree && itemHidden == hidden;
+            if (!found.empty())
+                found += ", ";
+            found += tagName(tag) + (itemHidden ? " hidden" : " shown");
+        }
+        return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+    }
+    ::testing::AssertionResult statusItemsShown() { return statusItemsAreHidden(false); }
     // Not the negation of statusItemsShown(): each of the two wants all three items to agree, so a
     // half-hidden group fails both.
-    bool statusItemsHidden()
-    {
-        return item(Tag::kTagTurnOff).isHidden() && item(Tag::kTagSeparator).isHidden() && item(Tag::kTagStatus).isHidden();
-    }
+    ::testing::AssertionResult statusItemsHidden() { return statusItemsAreHidden(true); }
 };
 
 TEST_F(DoNotDisturbMenuTest, TheItemsStandInMenuOrderWithTheInformationLinesNotSelectable)
 {
     std::vector<long> tags;
-    // A plain separator is written as -1 whatever tag it carries; only the one that is hidden
-    // along with the status keeps its own.
+    // A plain separator is written as kPlainSeparator whatever tag it carries; only the one that is
+    // hidden along with the status keeps its own.
     for (const auto& entry : menu().items())
-        tags.push_back(entry->isSeparatorItem() && entry->tag() != Tag::kTagSeparator ? -1 : entry->tag());
-    EXPECT_EQ(tags, (std::vector<long> { 9, 8, 7, 0, 1, 2, 3, 4, -1, 5, 6 }));
+        tags.push_back(entry->isSeparatorItem() && entry->tag() != Tag::kTagSeparator ? kPlainSeparator : entry->tag());
+    EXPECT_EQ(tagNames(tags), tagNames({
+                                  Tag::kTagTurnOff,
+                                  Tag::kTagStatus,
+                                  Tag::kTagSeparator,
+                                  Tag::kTag20Minutes,
+                                  Tag::kTag1Hour,
+                                  Tag::kTag2Hours,
+                                  Tag::kTag4Hours,
+                                  Tag::kTag8Hours,
+                                  kPlainSeparator,
+                                  Tag::kTagTimePeriod,
+                                  Tag::kTagSchedule,
+                              }));
     EXPECT_EQ(item(Tag::kTag2Hours).title(), VPBundleHelper::localizedString("LN_Snooze_Menu_2_Hours_19901"));
     // The menu has not been opened yet, so these are the texts it is created with.
     EXPECT_EQ(item(Tag::kTagSchedule).title(), "5:00 PM - 9:00 AM");
@@ -82,8 +151,9 @@
     // The two information lines have no action, fail validation and are drawn small and gray,
     // while a snooze item, checked last, can be chosen.
     for (long tag : { Tag::kTagStatus, Tag::kTagSchedule }) {
+        SCOPED_TRACE(tagName(tag));
         EXPECT_FALSE(item(tag).hasAction());
-        EXPECT_FALSE(menu().validateItem(item(tag))) << tag;
+        EXPECT_FALSE(menu().validateItem(item(tag)));
         const ui::TextAttributes look = item(tag).attributedTitle()->runs().front().attributes;
         EXPECT_EQ(look.font->pointSize(), 12);
         EXPECT_NEAR(look.foregroundColor->redComponent(), 138 / 255.0, 1e-6);
@@ -140,11 +210,11 @@
     // The same menu goes through all the cases, so each opening also has to clear the check mark
     // of the one before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE("snooze of " + std::to_string(c.minutes) + " min");
         helper()->settingDoNotDisturbTime(c.minutes);
         ASSERT_TRUE(helper()->isInSnoozeRange());
         open();
-        EXPECT_EQ(checkedSnoozes(), c.checked);
+        EXPECT_EQ(checkedSnoozes(), tagNames(c.checked));
         EXPECT_TRUE(statusItemsShown());
     }
 }
@@ -164,7 +234,7 @@
     open();
 
     EXPECT_TRUE(statusItemsHidden());
-    EXPECT_TRUE(checkedSnoozes().empty()) << "the old check mark goes";
+    EXPECT_EQ(checkedSnoozes(), tagNames({})) << "the old check mark goes";
 }
 
 TEST_F(DoNotDisturbMenuTest, TheScheduleLineShowsTheScheduleOnlyWhileItIsEnabled)
@@ -194,7 +264,7 @@
     EXPECT_TRUE(statusItemsShown());
     EXPECT_EQ(status(), VPBundleHelper::localizedString("LN_Scheduled_Until_Label_19901") + " "
                             + DoNotDisturbMenu::getTimeString(end, 0));
-    EXPECT_TRUE(checkedSnoozes().empty());
+    EXPECT_EQ(checkedSnoozes(), tagNames({}));
 }
 
 TEST_F(DoNotDisturbMenuTest, TimesAreWrittenOnATwelveHourClock)
@@ -220,8 +290,13 @@
         long tag;
         int64_t minutes;
     };
-    for (const Case& c : { Case { 0, 20 }, Case { 2, 120 }, Case { 4, 480 } }) {
-        SCOPED_TRACE(c.tag);
+    const Case cases[] = {
+        { Tag::kTag20Minutes, 20 },
+        { Tag::kTag2Hours, 120 },
+        { Tag::kTag8Hours, 480 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tagName(c.tag) + ", snooze of " + std::to_string(c.minutes) + " min");
         // Made anew for each case and before the click, so the count of 1 belongs to this click
         // alone.
         base::test::NotificationRecorder posted({ "SettingDndStatusNotification" });
